Asking a circuit through isModuleActive about a module that sits in another circuit inside it gives false, even while that module is running. Only the modules in the circuit's own run order are considered, so the outer circuit and the inner one contradict each other about the same id. A circuit should also answer for modules in circuits nested in it, at any depth: true when the module and each circuit on the way down to it are in the run order and switched on, otherwise false. Answers about a circuit's direct children and about the circuit itself must stay as they are.

QV_CircuitObject::isModuleActive first asks the enclosing modules and, unless they answer false, answers true for id 0 and for the circuit's own moduleId. For any other id it walks runOrder, skips indices outside the record list, and returns isSwitchedOn() of the first record whose module has that id. If no step matches, it returns false. The existing comment says that only modules in this circuit's own records are compared. A circuit that is itself a child therefore counts as a single module here, and whatever it contains is unknown to the outer circuit.

That makes the false result ambiguous. It can mean that the module is switched off, that no step runs it, or merely that it lives one level further down. The header describes isModuleActive as answering whether the module with that id runs, and a caller holding the outer circuit and an id would read false as "does not run". For a module in a nested circuit that reading can be wrong.

Take an outer circuit with id 1 whose only step runs a nested circuit with id 2, and let that nested circuit run a module with id 3, with everything switched on. Asking circuit 1 about id 3 today compares 2 with 3, runs out of steps and gives false. Asking circuit 2 about id 3 finds the record and gives true, provided its parents are active. With the new search, circuit 1 finds no direct match, enters circuit 2 because its record is switched on, finds id 3 there and gives true. If circuit 2 is switched off in circuit 1, the search does not enter it and the answer stays false.

The tempting solution is to call isModuleActive on each nested circuit. I decide against it because that function asks the enclosing modules first, so every step down would climb back up to the circuit that is already searching. The parents need to be settled only once, at the circuit that was asked. I therefore put the search into a file-local function, runsInCircuit, which only looks downward and calls itself for nested circuits. It needs only runTable(), which is public, so the class declaration stays untouched.

The order inside that function matters. It completes the pass over the circuit's own steps before it enters any nested circuit. A direct child is therefore answered by the same record as today, including the split child whose first record decides, and a direct child that is switched off still returns false at once. The common question costs no more than before. Only an id that is not among the direct steps pays for the second pass, which uses a dynamic_cast per switched-on record to recognise circuits and allocates nothing.

Both passes need the same check that an index from runOrder lies inside the record list and that the record has a module. I move that check into a small helper, recordAtStep, so that the two loops cannot drift apart. A nested circuit whose run table or records are not set up yet simply contributes false, because the check on table and records moves into the recursive function and applies at every level. An id that exists nowhere below the circuit still ends in false.

One visible consequence is that code which used the false answer to learn that a module is not a direct child would now get true for a running nested one. That would be a strange use of a function about activity, but callers of isModuleActive still have to be checked for it. I also assume that module ids are unique within an instance, which is probably guaranteed by the numbering at engage; the present search relies on the same thing.

A test should build an outer circuit, a nested circuit and a module in the nested one, then ask the outer circuit for the module's id. It should expect true with everything on, false after switching off either the module or the nested circuit, and false for an unknown id. A third level would pin down the recursion, and leaving the nested circuit out of the outer run order would pin down that a switched-on record alone is not enough.

@@ -1,4 +1,5 @@
-// Circuit construction, children and parameters (routing, "Active" switches, "Sync Trigger").
+// Circuit construction, children and parameters (routing, "Active" switches, "Sync Trigger"), and the
+// answer whether a module of the circuit, or of a circuit nested in it, runs.
 #include "VoxarumFrame/Circuits/QV_CircuitObject.h"
 
 #include <cstring>
@@ -17,6 +18,35 @@
 
 // Adding 15 and clearing the low four bits rounds up: 33 becomes 48, and 48 stays.
 int32_t circuitRoundUp16(int64_t bytes) { return static_cast<int32_t>((bytes + 15) & ~int64_t(15)); }
+
+// The record a run-order step runs, null when its index is out of range or the record has no module.
+CircuitModule* recordAtStep(CircuitRunTable* table, int32_t step) {
+    int32_t index = table->runOrder[step];
+    if (index < 0 || index >= table->moduleCount) return nullptr;
+    CircuitModule* record = &table->records[index];
+    return record->module ? record : nullptr;
+}
+
+// Looks downward only: whether the circuit itself runs is for the caller to settle. Calling
+// isModuleActive on the nested circuits instead would climb to the parents again at every level.
+bool runsInCircuit(const QV_CircuitObject& circuit, int32_t id) {
+    CircuitRunTable* table = circuit.runTable();
+    if (!table || !table->records) return false;
+    // The circuit's own steps come first, so a direct child is answered without entering any nested
+    // circuit. For a split child the first record found decides.
+    for (int32_t step = 0; step < table->runCount; ++step) {
+        CircuitModule* record = recordAtStep(table, step);
+        if (record && record->module->getModuleId() == id) return record->isSwitchedOn();
+    }
+    // A switched-off circuit is not entered, since nothing inside it runs.
+    for (int32_t step = 0; step < table->runCount; ++step) {
+        CircuitModule* record = recordAtStep(table, step);
+        if (!record || !record->isSwitchedOn()) continue;
+        auto* nested = dynamic_cast<QV_CircuitObject*>(record->module);
+        if (nested && runsInCircuit(*nested, id)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -233,16 +263,7 @@
     // 0 or the circuit's own id asks about the circuit itself, which the parents have already
     // settled.
     if (id == 0 || id == moduleId) return true;
-    CircuitRunTable* table = runTable();
-    if (!table || !table->records) return false;
-    // Searches the run order rather than the record list, so a child that no step runs counts as
-    // inactive. Only modules in this circuit's own records are compared, and for a split child the
-    // first record found decides.
-    for (int32_t step = 0; step < table->runCount; ++step) {
-        int32_t index = table->runOrder[step];
-        if (index < 0 || index >= table->moduleCount) continue;
-        CircuitModule& record = table->records[index];
-        if (record.module && record.module->getModuleId() == id) return record.isSwitchedOn();
-    }
-    return false;
-}
+    // Searches the run order rather than the record list, so a module that no step runs counts as
+    // inactive. Circuits nested in this one are searched as well.
+    return runsInCircuit(*this, id);
+}
